The texts of desktop entries, directory entries and the menu file are glued together by hand. Each line repeats its own key or tags, line end and indentation, and picks its own conversion and escaping, so a new line can easily miss a step. The delete character 0x7F shows the cost: it is refused in paths and arguments as a control character, yet a group or item name carries it unchanged into the files. Please give the layout and escaping rules one home per format, and turn 0x7F in names into a blank like the other control characters. All other output must stay byte for byte the same.

The three text builders work by string concatenation. In DesktopEntryText every line spells out the key, the equals sign and the newline, and most of them an escaping call too. DirectoryEntryText repeats the group header and the Name line in a second form. MenuFileText does the same with opening tags, closing tags and hand-counted blanks.

The riskiest repetition is the treatment of names. A name goes through Windows1252ToUtf8, then OneLine, and then an escaping function, and this chain is written out three times: for the item name, for the directory entry's name and for the menu's group name. If a later line leaves out OneLine or the conversion, it still compiles and looks right for plain ASCII names. The order also matters, as the comment about a leading tab in DesktopEntryText explains.

There is already one disagreement between rules that should be the same. FitsDesktopValue refuses a byte when c < 0x20 or c == 0x7F. OneLine blanks a byte only when it is below 0x20. The delete character therefore counts as a control character in a path or argument but not in a name. The declaration of FitsDesktopValue says that a file with a control character that has no escape is not a desktop entry, so such a name produces an entry that a strict reader may reject.

Take an item name made of the three bytes A, 0x7F and B. Today Windows1252ToUtf8 should keep the ASCII bytes, OneLine leaves 0x7F alone because it is not below 0x20, and EscapeDesktopString has no reason to treat it specially. The Name line then holds the raw delete byte between the letters. With the new rule the byte becomes a blank and the line reads Name=A B. A tab between the letters already gives that same result today.

The cure for the disagreement is a single predicate, IsControl, which holds the condition that FitsDesktopValue has now. FitsDesktopValue calls it and so gives the same answers as before. The name conversion calls it too and thereby gains 0x7F. I prefer this to adding a second comparison to OneLine, because two copies of the condition are how the two rules came to differ.

OneLine has no use apart from converted names, so I fold the conversion into it and call the result ShownName. It takes the Windows-1252 name and returns one line of UTF-8 that is not escaped yet. The escaping has to stay outside, because the entries need the desktop string rules and the menu needs the XML rules. The cast to unsigned char stays as well, since the predicate works on unsigned byte values and bytes of non-ASCII letters are negative as plain char on a platform with signed char.

For the entries I add a small class, EntryText. Its constructor writes the group header and the Type line, which both kinds of entry share. AddName handles a Windows-1252 name completely. AddIfSet escapes a value and leaves the key out when the value is empty, which replaces three identical if blocks. AddRaw is for values that are already in their final form.

AddRaw is needed because two values must not be escaped again. DesktopExecValue ends with the string escapes, so escaping its result once more would double its backslashes. The category is written today without any escaping and with a semicolon after it. I keep that exactly, since changing how a category is written is a separate question and nothing here calls for it.

For the menu I add MenuText, which keeps a stack of the open tags. The depth of the stack gives the indentation, two blanks per level, and Finish closes whatever is still open from the inside out. Element escapes its content with platform::XmlEscaped every time. The fixed text Applications now passes through that function too, but it holds none of the characters that become entities, so it comes out unchanged.

Finish can close everything at once because this menu only nests inwards: the outer Menu, the group's Menu and then Include, with nothing after Include at any level. A separate closing method would have no caller today, so I leave it out. Finish pops a tag before it writes the closing line, so that the closing tag stands at the same depth as its opening tag. For Include that is four blanks, for the inner Menu two and for the outer Menu none, as in the present literal.

Consider the group A&B with one desktop file. Now the text holds the group's Name element at four blanks with A&amp;B inside, and the Filename element at six blanks. In the new version two menus are open when the group name is written, which gives four blanks, and three tags are open for the file name, which gives six. With an empty file list, the Include element is still opened and closed on two lines, as it is now.

I considered plain helper functions that append to a std::string reference. They would serve for the entries, but the menu would still need a depth passed to each call, and matching the closing tags would remain the caller's task. A general XML library would be far too much for five kinds of element. Two small local classes keep the knowledge of each format together and need nothing in the header.

No signature changes. The program's code passes group names to DirectoryEntryText and MenuFileText and whole items to DesktopEntryText, and those calls compile and behave as before. The one difference a caller can notice is the blank in place of 0x7F in a name. File names do not come from this conversion, so I expect existing files to keep their names and simply be rewritten with the cleaner text.

The tests already compare complete entry and menu texts, which is the right guard for the layout. I would add a name with 0x7F in the middle, expecting a blank in the entry, the directory entry and the menu. A name that starts with 0x7F deserves a case too, because its blank is then a leading one and has to appear as \s in an entry. An item without directory, icon and window class would pin that those three keys stay absent.

@@ -3,7 +3,8 @@
  * disk or keeps state. Group and item names arrive as Windows-1252 and are converted to UTF-8, put
  * on one line and then escaped, by XML rules for the menu and by desktop string rules for the
  * entries. Paths and arguments are only escaped, so the caller has to check them with
- * FitsDesktopValue first.
+ * FitsDesktopValue first. EntryText and MenuText hold the layout and the escaping of the two
+ * formats; the functions that use them only say what goes into a file.
  */
 #include "desktop_files.h"
 
@@ -31,18 +32,89 @@
     return false;
 }
 
-// Control characters have no place in a one-line value; they become blanks.
-std::string OneLine(const std::string& text) {
-    std::string out = text;
+// The one rule for what counts as a control character, in names as in paths and arguments.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A Windows-1252 name as one line of UTF-8, not yet escaped. Control characters have no place in a
+// one-line value; they become blanks.
+std::string ShownName(const std::string& name) {
+    std::string out = Windows1252ToUtf8(name);
     for (char& c : out) {
         // Without the cast, a platform with signed char would see the bytes of non-ASCII UTF-8
         // letters as negative and blank them.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControl(static_cast<unsigned char>(c))) {
             c = ' ';
         }
     }
     return out;
 }
+
+// The text of a desktop or directory entry, built one key at a time.
+class EntryText {
+public:
+    explicit EntryText(const std::string& type) : text_("[Desktop Entry]\n") {
+        AddRaw("Type", type);
+    }
+
+    // For a value that is already in its final form.
+    void AddRaw(const std::string& key, const std::string& value) {
+        text_ += key + "=" + value + "\n";
+    }
+
+    // Control characters turn into blanks before the escaping, so a tab at the start of a name
+    // ends up as \s, not \t.
+    void AddName(const std::string& name) {
+        AddRaw("Name", EscapeDesktopString(ShownName(name)));
+    }
+
+    // A key without a value is left out rather than written empty.
+    void AddIfSet(const std::string& key, const std::string& value) {
+        if (!value.empty()) {
+            AddRaw(key, EscapeDesktopString(value));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text of a menu file. The open tags are kept, so that indentation and closing tags follow
+// from them.
+class MenuText {
+public:
+    explicit MenuText(const std::string& prologue) : text_(prologue) {}
+
+    void Open(const std::string& tag) {
+        AddLine("<" + tag + ">");
+        open_.push_back(tag);
+    }
+
+    void Element(const std::string& tag, const std::string& content) {
+        AddLine("<" + tag + ">" + platform::XmlEscaped(content) + "</" + tag + ">");
+    }
+
+    // Closes every open tag, the innermost first, and returns the whole text.
+    std::string Finish() {
+        while (!open_.empty()) {
+            const std::string tag = open_.back();
+            open_.pop_back();
+            AddLine("</" + tag + ">");
+        }
+        return text_;
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        text_ += std::string(2 * open_.size(), ' ') + line + "\n";
+    }
+
+    std::string text_;
+    std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -85,7 +157,7 @@
 bool FitsDesktopValue(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             return false;
         }
         std::size_t extra = 0;
@@ -168,28 +240,21 @@
 }
 
 std::string DesktopEntryText(const DesktopItem& item, const std::string& category) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    // Control characters turn into blanks before the escaping, so a tab at the start of a name
-    // ends up as \s, not \t.
-    text += "Name=" + EscapeDesktopString(OneLine(Windows1252ToUtf8(item.name))) + "\n";
-    text += "Exec=" + DesktopExecValue(item.exec) + "\n";
-    // A key without a value is left out rather than written empty.
-    if (!item.workingDirectory.empty()) {
-        text += "Path=" + EscapeDesktopString(item.workingDirectory) + "\n";
-    }
-    if (!item.icon.empty()) {
-        text += "Icon=" + EscapeDesktopString(item.icon) + "\n";
-    }
-    if (!item.startupWMClass.empty()) {
-        text += "StartupWMClass=" + EscapeDesktopString(item.startupWMClass) + "\n";
-    }
-    text += "Categories=" + category + ";\n";
-    return text;
+    EntryText entry("Application");
+    entry.AddName(item.name);
+    // DesktopExecValue has applied the string escapes already.
+    entry.AddRaw("Exec", DesktopExecValue(item.exec));
+    entry.AddIfSet("Path", item.workingDirectory);
+    entry.AddIfSet("Icon", item.icon);
+    entry.AddIfSet("StartupWMClass", item.startupWMClass);
+    entry.AddRaw("Categories", category + ";");
+    return entry.Text();
 }
 
 std::string DirectoryEntryText(const std::string& groupName) {
-    return "[Desktop Entry]\nType=Directory\nName=" +
-           EscapeDesktopString(OneLine(Windows1252ToUtf8(groupName))) + "\n";
+    EntryText entry("Directory");
+    entry.AddName(groupName);
+    return entry.Text();
 }
 
 // The outer menu bears the name of the applications menu so that the two merge; the inner one is
@@ -197,19 +262,19 @@
 // built again with its file in the list.
 std::string MenuFileText(const std::string& groupName, const std::string& directoryFile,
                          const std::vector<std::string>& desktopFiles) {
-    std::string text =
+    MenuText menu(
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
-    text +=
-        "    <Name>" + platform::XmlEscaped(OneLine(Windows1252ToUtf8(groupName))) + "</Name>\n";
-    text +=
-        "    <Directory>" + platform::XmlEscaped(directoryFile) + "</Directory>\n    <Include>\n";
+        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n");
+    menu.Open("Menu");
+    menu.Element("Name", "Applications");
+    menu.Open("Menu");
+    menu.Element("Name", ShownName(groupName));
+    menu.Element("Directory", directoryFile);
+    menu.Open("Include");
     for (const std::string& file : desktopFiles) {
-        text += "      <Filename>" + platform::XmlEscaped(file) + "</Filename>\n";
-    }
-    text += "    </Include>\n  </Menu>\n</Menu>\n";
-    return text;
+        menu.Element("Filename", file);
+    }
+    return menu.Finish();
 }
 
 }  // namespace progman
